The trace end-to-end tests barely cover command-line arguments. One run passes `--help` and `x` along with two replies, and it looks at the exit status and standard output but not at standard error. A program that used its arguments to fill in a missing reply, or opened one as an input file, could still pass. Please have the tests establish that arguments have no effect on a session, whether replies are given or missing, and that a full disk is still reported when arguments are present. The existing arguments check may be reported among the sessions instead of under its own name.

`ArgumentsAreIgnored` makes a broad claim from a single run. It passes `--help` and `x` with the input `8 8`, then compares the status with 0 and the output with the `8_8` golden transcript. It never looks at `r.err`, so a program that printed a complaint about an unknown option and then carried on would pass. It also compares against the golden text without first asserting that this text is not empty, which the parameterised session test does.

The choice of arguments is the larger weakness. Neither `--help` nor `x` is a hexadecimal number, so neither could plausibly serve as a reply, and both replies are present on standard input anyway. The mistake most worth guarding against is a program that falls back to its arguments when standard input runs out, and this run cannot expose it. The same holds for a program that treats an argument as the name of a file to read: the run names no existing file on purpose, and `x` would probably just fail to open.

The parameterised test `WritesTheWholeExpectedOutput` already has the checks I want: a non-empty golden text, status 0, empty standard error and the whole output. The one thing it cannot express is arguments, because its `run_program` call passes a literal `{}`. So I give `session_case` an `args` member and pass `c.args` in that call. The member comes last and defaults to an empty vector, so rows that give only a name, an input and a golden name stay valid and still run without arguments.

The alternative is to leave `ArgumentsAreIgnored` as a plain `TEST` and grow a loop inside it. That would repeat the session checks in a second place and report every argument variation under one test name. Running each existing session a second time with fixed arguments is also possible, but a fixed list cannot be chosen against the input, and that contrast is what makes these cases useful. A second instantiation of `TraceSession`, with the prefix `Arguments`, keeps the checks in one place and gives each case its own name.

Two instantiations need the same name generator. The current one is a lambda that returns `info.param.name`, written at the end of the existing instantiation. I move that expression into a small function, `session_name`, and pass it to both, so the names of the existing sessions do not change.

The clearest example is empty input with the arguments `8` and `c`. At present no run combines missing replies with arguments. In the new table this case expects the `800bf6_bffffc` transcript, whereas a program that took its arguments as replies would presumably produce the `8_c` one and fail. The half-way case gives the input `8` and the same two arguments and expects `8_bffffc`, so it catches a program that takes only the second reply from the command line. In the opposite direction, the replies `8` and `c` with the arguments `800bf6` and `bffffc` must still give `8_c`, which shows that arguments do not override replies.

The remaining cases cover other forms an argument can take. The old run with `--help` and `x` stays with its exact input `8 8`, and now has its standard error checked too. Next to it are `-h` with a lone `-`, which many programs read as an option and as standard input, and an empty string. The last one names `/dev/null`: a program that opened it in place of standard input would get no replies at all, while the case expects the `8_c` transcript of the replies that were really sent. All of these use golden names that I expect to exist already, since no new transcript should be needed for output that must not change.

The write-error test also passes `{}` in each of its runs, so nothing checks that a failure is still reported when arguments are present. I add one run to its `cases` array with the same input, `--help` and `x`, and standard output on `/dev/full`. It goes through the same loop, so it must end with status 1 and the message `divider_trace: write error: No space left on device`. One such run is enough here, because the different kinds of output failure already have their own entries and the arguments are the only new factor.

Two details need care. The new member needs `<vector>`, which I include directly instead of relying on `run_program.hpp` to bring it in. The other is that `ArgumentsAreIgnored` disappears as a test name, so anyone who filters on it has to select the `Arguments` sessions instead. Its two original checks remain in force through the `LikeOptions` case, and I rely on the program ignoring its arguments altogether, as the old test name says, for the new expectations to hold.

@@ -1,5 +1,6 @@
 // divider_trace end to end: whole sessions against golden transcripts.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
     const char* name;
     std::string input;
     const char* golden; // expected standard output, whole
+    std::vector<std::string> args = {}; // command-line arguments, most often none
 };
+
+std::string session_name(const testing::TestParamInfo<session_case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const session_case& c, std::ostream* os) {
     *os << c.name;
@@ -29,7 +35,7 @@
     const session_case& c = GetParam();
     const std::string expected = golden(c.golden);
     ASSERT_FALSE(expected.empty());
-    const program_result r = run_program(DIVIDER_TRACE_PATH, {}, c.input);
+    const program_result r = run_program(DIVIDER_TRACE_PATH, c.args, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
@@ -55,7 +61,7 @@
                     // NUL and 0x1A are ordinary characters: the dividend's high field
                     // yields no number and keeps its starting value.
                     session_case{"NulAndSubstitute", "\0\x1a c\n"s, "800bf6_c"}),
-    [](const testing::TestParamInfo<session_case>& info) { return info.param.name; });
+    session_name);
 
 // A full disk, output that takes nothing, and output that fails only at
 // its close: each is reported, and the status says so.
@@ -68,6 +74,10 @@
     } cases[] = {
         {"full", run_program(DIVIDER_TRACE_PATH, {}, input, "/dev/full"),
          "No space left on device"},
+        // Arguments do not keep the error from being reported.
+        {"full, with arguments",
+         run_program(DIVIDER_TRACE_PATH, {"--help", "x"}, input, "/dev/full"),
+         "No space left on device"},
         {"zero", run_with_failing_output(DIVIDER_TRACE_PATH, {}, input, "zero"),
          "Input/output error"},
         {"close", run_with_failing_output(DIVIDER_TRACE_PATH, {}, input, "close"),
@@ -79,10 +89,23 @@
     }
 }
 
-TEST(TraceOutput, ArgumentsAreIgnored) {
-    const program_result r = run_program(DIVIDER_TRACE_PATH, {"--help", "x"}, "8 8");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, golden("8_8"));
-}
+// Arguments are ignored: the replies come from standard input alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TraceSession,
+    testing::Values(session_case{"LikeOptions", "8 8", "8_8", {"--help", "x"}},
+                    session_case{"ShortOptionAndDash", "8\n8\n", "8_8", {"-h", "-"}},
+                    session_case{"EmptyArgument", "8\nc\n", "8_c", {""}},
+                    // An argument does not stand in for a reply never given.
+                    session_case{"InsteadOfBothReplies", "", "800bf6_bffffc", {"8", "c"}},
+                    session_case{"InsteadOfTheSecondReply", "8\n", "8_bffffc", {"8", "c"}},
+                    // Nor does it take the place of one that is given.
+                    session_case{"UnlikeTheReplies",
+                                 "8\nc\n",
+                                 "8_c",
+                                 {"800bf6", "bffffc"}},
+                    // A file named as an argument is not read for the replies;
+                    // this one would give none.
+                    session_case{"NameOfAFile", "8\nc\n", "8_c", {"/dev/null"}}),
+    session_name);
 
 } // namespace
